The audio recording tests only ever append tracks, so nothing shows that the disc follows a list the host has edited before recording. Please cover a track inserted ahead of others, a track removed, and removals with numbers off the list, both direct and with CacheImage, and compare the recorded disc with the final list. The test that tries to change the list during a recording should also check that the disc holds the list as it was started. After that recording, it should show that removal and clearing work again, as its comment already promises.

The fixture's Insert helper passes a fixed 0 as the track argument of InsertAudioTrack, and the interface takes 0 as an append. No test built on this helper can therefore put a track in front of another one. The interface promises insertion before a given track, and a host that lets its user reorder a compilation depends on that promise. The existing comparison with the disc starts from a list in insertion order, so it says nothing about an edited list.

Removal has a similar gap. Around the refused insertion, RemoveAudioTrack is called once while a recording is running, and the expected answer is VARIANT_FALSE. The comment above that test says that inserts, removals and clears work again once the recording has ended. What follows the recording, however, is one more Insert and a count of 2. Two of the three operations named in the comment are left unproven.

The test that tries to change the list during a recording also stops short of what matters most to a user. It shows that an insertion and a removal are refused, but it never looks at the medium. A control could answer false and still disturb the track being streamed, and the test would pass. The disc is the real evidence, so I want it compared there as well.

The comparison already exists, but it sits inline at the end of the first test. It collects the tracks with written blocks, exports the disc as a cue and bin pair, and compares each track with 150 blocks of zeros followed by the samples that sox reads from the file. Two more tests need exactly this, and copying about 25 lines twice would let the copies drift apart. I move it into the fixture as ExpectDiscHolds, which takes the expected files in order.

Each expected entry is a file together with the number of blocks its samples fill. I could derive that number from the size of the sox samples, which would shorten the calls. The present code states the lengths as 150 + 75 and 150 + 52, though, so the lengths it expects do not depend on what sox returns. Keeping 75 and 52 as literals at the call preserves that independence. The pre-gap of 150 becomes kPreGap, because the helper uses it both for the silence and for the length.

The move must not weaken the first test. The helper still expects a finalized medium, the same number of written tracks as expected files, the audio mode, at least the expected length for each track, and byte equality in the export. It also still advances through the bin file by the blocks actually written rather than by the expected length. That matters because the recorder may hold a padded track that is longer than the samples require.

For the edited list I use three files of different lengths. The tones have 44100, 30000 and 40000 frames, and I call them a, b and c. The host appends a and b, then inserts c before track 1, which gives c, a, b. Removing track 2 takes a out and leaves c, b. Each step changes what must end up on the disc, so a wrong position or a wrong removal produces a different result.

The block counts follow from the format. A 2352-byte block holds 588 stereo frames of 16-bit samples. 44100 frames fill exactly 75 blocks. 40000 frames fill 68 blocks and reach into block 69, and 30000 frames fill 51 and reach into block 52. With the pre-gaps, the new test expects at least 219 blocks for the first track and at least 202 for the second.

With the present Insert, the same three insertions could only give a, b, c, and there is no argument through which to ask for anything else. With the optional track argument, Insert(c, 1) reaches the control with 1, while Insert(a) still sends 0 as before. The default value leaves the existing calls as they are. If the control ignored the position, removing track 2 would leave a and c. The comparison would then find a's tone in the part of block 69 where c's expected data is already zero.

The different lengths matter because the tones may well share the same waveform, in which case a shorter file would be a prefix of a longer one. Comparing the samples alone would then be a weak test of order. The helper also fills the last expected block with zeros, so a longer file in the wrong place shows up there, and a shorter file shows up where its samples end. One caveat is that whatever lies beyond the expected length goes unchecked, as it does now.

The limits of the track numbers belong in the same test. With three tracks in the list, removal of track 0 and of track 4 must answer false, because the interface accepts only 1 to the count. I place both calls before the successful removal, so that a control that wrongly acted on either of them would also produce the wrong disc. The answer and the recorded result then confirm each other.

I make this test parameterised like the first one, so it runs both directly and with CacheImage. The cached route puts the list through a file before it reaches the drive, and an ordering mistake could exist on one route alone. A list that is never recorded would be quicker to check through its count, but a count cannot distinguish c, b from a, b. Recording both variants is worth the extra time.

In the test that runs during a recording, I add an insertion before track 1 next to the append that is already refused. I also set CloseDisc, because the helper expects a finalized medium. The paced recorder keeps its timing and its pause function, and closing adds only the final step that the first test already performs. After the end, the disc must hold exactly one track: a, with its 75 blocks behind the pre-gap.

That disc check comes before the list is touched again, so it describes the recording and not the later calls. Insertion then brings the count to 2 as it does today, Remove(1) must answer true, and after ClearAudioTracks the count must be 0. This covers all three operations the comment mentions. I leave the exact VARIANT_FALSE comparison for the refused removal as it is, because its variable starts out true and so also proves that the entry writes its answer.

@@ -1,6 +1,7 @@
 // An audio CD through the control, as a host records one: InsertAudioTrack for each WAV file,
 // WriteType 0, WriteDisc, events pumped on the host's thread. The files come from sox; the disc
-// is checked through the emulated recorder's table of contents and its exported tracks.
+// is checked through the emulated recorder's table of contents and its exported tracks, which
+// hold the usable files of the list as it stood when the recording started.
 
 #include "support/checkers.h"
 #include "support/control_test_fixture.h"
@@ -11,6 +12,7 @@
 using wavtest::Bytes;
 
 constexpr uint32_t kBlock = 2352;
+constexpr uint32_t kPreGap = 150;  // blocks of silence ahead of each track
 
 class AudioThroughControl : public ControlFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -19,10 +21,43 @@
       ORVANE_CHECKER_MISSING() << "sox is not installed (scripts/install-deps installs it)";
     ControlFixture::SetUp();
   }
-  bool Insert(const std::string& path) {
+  bool Insert(const std::string& path, int32_t track = 0) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, control->InsertAudioTrack(Utf8ToUtf16(path), 0, &ok));
+    EXPECT_EQ(S_OK, control->InsertAudioTrack(Utf8ToUtf16(path), track, &ok));
     return IsVariantTrue(ok);
+  }
+  bool Remove(int32_t track) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, control->RemoveAudioTrack(track, &ok));
+    return IsVariantTrue(ok);
+  }
+  // The closed disc holds these files (each with the blocks its samples fill) as its only
+  // tracks, in this order and each behind its pre-gap.
+  void ExpectDiscHolds(const std::vector<std::pair<std::string, uint32_t>>& wanted) {
+    const CSimMediumInfo m = recorder->DescribeMedium();
+    EXPECT_TRUE(m.finalized);
+    std::vector<const CSimTrack*> tracks;
+    for (const auto& s : m.sessions)
+      for (const auto& t : s.tracks)
+        if (t.written > 0) tracks.push_back(&t);
+    ASSERT_EQ(tracks.size(), wanted.size());
+    std::string error;
+    ASSERT_TRUE(recorder->Export(dir + "/disc.cue", 0, &error)) << error;
+    const Bytes bin = wavtest::ReadFile(dir + "/disc.bin");
+    size_t at = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      const uint32_t length = kPreGap + wanted[k].second;
+      EXPECT_EQ(tracks[k]->mode, eSimTrackMode::kAudio);
+      ASSERT_GE(tracks[k]->written, length);
+      Bytes want(kPreGap * kBlock, 0);
+      const Bytes samples = wavtest::SoxRawSamples(wanted[k].first);
+      want.insert(want.end(), samples.begin(), samples.end());
+      want.resize(static_cast<size_t>(length) * kBlock, 0);
+      ASSERT_GE(bin.size(), at + want.size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), bin.begin() + static_cast<long>(at)));
+      at += static_cast<size_t>(tracks[k]->written) * kBlock;
+    }
   }
 };
 
@@ -75,35 +110,37 @@
   EXPECT_EQ(refusedTotals, (std::vector<int32_t>{0}));
 
   // Two audio tracks on the disc, holding the two usable files behind their pre-gaps.
-  const CSimMediumInfo m = recorder->DescribeMedium();
-  EXPECT_TRUE(m.finalized);
-  std::vector<const CSimTrack*> tracks;
-  for (const auto& s : m.sessions)
-    for (const auto& t : s.tracks)
-      if (t.written > 0) tracks.push_back(&t);
-  ASSERT_EQ(tracks.size(), 2u);
-  const uint32_t lengths[] = {150 + 75, 150 + 52};  // 30000 frames end inside block 52
-  std::string error;
-  ASSERT_TRUE(recorder->Export(dir + "/disc.cue", 0, &error)) << error;
-  const Bytes bin = wavtest::ReadFile(dir + "/disc.bin");
-  size_t at = 0;
-  const std::string files[] = {a, b};
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_EQ(tracks[k]->mode, eSimTrackMode::kAudio);
-    ASSERT_GE(tracks[k]->written, lengths[k]);
-    Bytes want(150 * kBlock, 0);
-    const Bytes samples = wavtest::SoxRawSamples(files[k]);
-    want.insert(want.end(), samples.begin(), samples.end());
-    want.resize(static_cast<size_t>(lengths[k]) * kBlock, 0);
-    ASSERT_GE(bin.size(), at + want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), bin.begin() + static_cast<long>(at)));
-    at += static_cast<size_t>(tracks[k]->written) * kBlock;
-  }
+  ExpectDiscHolds({{a, 75}, {b, 52}});  // 30000 frames end inside block 52
+}
+
+// A list edited before the recording, with a track put ahead of the others and another taken
+// out, is recorded as the host left it; track numbers off the list remove nothing.
+TEST_P(AudioThroughControl, TheDiscFollowsTheEditedList) {
+  Open("cd-r");
+  const std::string a = wavtest::SoxTone("ca.wav", wavtest::kCdOptions, "44100s");
+  const std::string b = wavtest::SoxTone("cb.wav", wavtest::kCdOptions, "30000s");
+  const std::string c = wavtest::SoxTone("c40.wav", wavtest::kCdOptions, "40000s");
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  ASSERT_TRUE(Insert(a));
+  ASSERT_TRUE(Insert(b));
+  ASSERT_TRUE(Insert(c, 1));  // now c, a, b
+  EXPECT_FALSE(Remove(0));
+  EXPECT_FALSE(Remove(4));
+  ASSERT_TRUE(Remove(2));  // now c, b
+
+  ASSERT_EQ(S_OK, control->put_WriteType(wtpCDDA));
+  ASSERT_EQ(S_OK, control->put_CloseDisc(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, control->put_CacheImage(GetParam() ? VARIANT_TRUE : VARIANT_FALSE));
+  ASSERT_TRUE(IsVariantTrue(Call(&IOrvane2::WriteDisc)));
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(log.Of(evWriteError).empty()) << log.Of(evWriteError)[0]->s[0];
+  EXPECT_EQ(log.Of(evClosingTrack).size(), 2u);
+  ExpectDiscHolds({{c, 69}, {b, 52}});  // 40000 frames end inside block 69
 }
 
 // While a recording streams the audio list, the list is not changed under it: inserts and
-// removals answer false and a clear does nothing; once the recording has ended they work again.
+// removals answer false, a clear does nothing and the disc holds the list as it was started;
+// once the recording has ended they work again.
 TEST_F(AudioThroughControl, TheListIsLeftAloneWhileItIsRecorded) {
   Open("cd-r");
   CSimTiming timing = recorder->Timing();
@@ -117,9 +154,11 @@
   ASSERT_FALSE(a.empty());
   ASSERT_TRUE(Insert(a));
   ASSERT_EQ(S_OK, control->put_WriteType(wtpCDDA));
+  ASSERT_EQ(S_OK, control->put_CloseDisc(VARIANT_TRUE));
   ASSERT_TRUE(IsVariantTrue(Call(&IOrvane2::WriteDisc)));
 
   EXPECT_FALSE(Insert(a));
+  EXPECT_FALSE(Insert(a, 1));
   VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_EQ(S_OK, control->RemoveAudioTrack(1, &ok));
   EXPECT_EQ(ok, VARIANT_FALSE);
@@ -132,9 +171,14 @@
 
   ASSERT_TRUE(RunToEnd());
   ASSERT_TRUE(log.Of(evWriteError).empty()) << log.Of(evWriteError)[0]->s[0];
+  ExpectDiscHolds({{a, 75}});
   EXPECT_TRUE(Insert(a));
   EXPECT_EQ(S_OK, control->GetAudioTrackCount(&count));
   EXPECT_EQ(count, 2);
+  EXPECT_TRUE(Remove(1));
+  EXPECT_EQ(S_OK, control->ClearAudioTracks());
+  EXPECT_EQ(S_OK, control->GetAudioTrackCount(&count));
+  EXPECT_EQ(count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheImage, AudioThroughControl, ::testing::Bool(),
